The scripted ordering cases for CDataStream can write, read, skip and clear, but they cannot copy or construct. Those two operations therefore never occur between other steps, on a stream whose front has been read away or whose buffer is full. Let a script also append from another stream, append the stream to itself, and construct it again, including with a refused size. Add scripts that use these steps with the usual check of the unread bytes. A script step with an unrecognised letter should also fail, because today it does nothing and can pass unnoticed.

A script row is a StreamStep whose op letter selects an operation, and the row also names the unread bytes expected afterwards. The comment above the struct ends its list of operations with skip and clear, so there is no letter for Copy or Construct. The opening comment places both among the remaining tests, outside the scripts. The only Construct that a script involves is the one that sets its capacity at the start.

That matters because the state of the buffer decides how hard an append is. According to the header, an append that does not fit first moves the unread bytes to the front of the buffer, and reallocates when that is not enough. Copy is an append too, and its source may be the same stream. In that case the bytes being copied can move, or their buffer can be replaced, during the call. A script is the natural way to reach such a state, since it can write, read part of the data and then copy.

I could write more standalone tests with the same sequences spelled out. However, each of them would repeat the comparison of Unread(stream) with step.unread that the script loop already makes after every step. Extending the set of letters costs a few cases in the switch, and later scripts can combine the new steps freely. I keep the fields of StreamStep as they are, so the existing rows stay valid without any change.

Copying needs two letters because the two forms have different sources. The 'a' step builds a second stream from its text, while 'd' passes the stream to its own Copy. One letter with an empty text meaning "itself" would be shorter, but it would rule out copying from an empty source, which is worth a row of its own. The 'a' step puts one extra byte in front of the text and skips it. The source's unread bytes then start past the front of its buffer, and an empty text gives a source that has been used and emptied. The step also checks that the source still holds its text after the copy.

The 'i' step calls Construct with step.n and compares the result with step.ok, just as the skip step does. A refused size must leave the stream empty as well, and the common comparison after the switch covers that. The step also expects m_lSize to be at least step.n. For a row with -1 this second check says nothing useful, but it cannot get in the way either, so it needs no condition.

For the self-copy I take a capacity of 8 and write "abcdef", then read three bytes, which leaves "def". If the buffer is exactly 8 bytes, three unread bytes at offset 3 plus three more would end at 9, so the unread bytes have to move first. The expected result is "defdef". A second self-copy needs 12 bytes, which is more than 8, and must give "defdefdefdef". Under the present lines a 'd' row matches no case, so the stream would stay at "def" and the row would fail. The script begins with a self-copy of an empty stream, which must succeed and leave it empty.

The script that copies from another stream follows the same plan. After "abcde" is written and four bytes are read, only "e" is left. Copying "fghijkl" makes 1 + 7 = 8 bytes, which fit a buffer of 8 only from its front. An empty copy then changes nothing, and "mn" brings the total to ten bytes, so the buffer has to grow. I note this sizing in the comment above the scripts, because the numbers look arbitrary otherwise. The scripts still check contents alone. Construct promises room for at least the given size, so asserting that a move or a reallocation took place would go beyond the contract.

For Construct I want a stream that has been written and partly read. Constructing it again for 4 bytes must discard "cdef", and a write of five bytes must still work. Then Construct(-1) must fail and discard "ghijk", and the stream must accept "lm" afterwards. The header supports that last step, since it says that a stream also works without Construct and grows on its first write.

The switch has no default, and more letters make this gap more costly. Today a row such as {'x', 0, "", true, "abc"} after a write of "abc" runs no operation, finds "abc" unread and passes. A default case that reports a failure turns the same row into an error. The step's letter is probably part of the trace message already, so a short text is enough.

Several comments have to follow the change. The field n now also carries a capacity, ok also holds the result expected from Construct, and text can be the bytes to copy. The list of operations and the opening comment need the new steps too. Everything here relies on the public interface of CDataStream, so the stream itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CDataStream as a growing byte queue: writes append at the back, reads and skips take from
  * the front, and m_pData with m_lDataLen describes what is still unread. Ordering cases are
  * scripts of small steps, run by one parameterised test that compares the unread bytes after each
- * step. The remaining tests cover refused arguments, Construct, Copy, a long pseudo-random run and
- * the lock that the stream's operations share.
+ * step. Copy and a repeated Construct are steps as well, so they can meet a stream already in use.
+ * The remaining tests cover refused arguments, Construct, Copy, a long pseudo-random run and the
+ * lock that the stream's operations share.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
 }
 
 // Operations on a stream, as a script: "w:text" writes, "r:n" reads n bytes expecting a text,
-// "s:n" skips n expecting success or failure, "c" clears.
+// "s:n" skips n expecting success or failure, "c" clears, "a:text" copies from another stream whose
+// unread bytes are the text, "d" copies the stream onto itself, "i:n" constructs it again for n
+// bytes expecting success or failure.
 struct StreamStep
 {
     char op;
-    // Count for 'r' and 's'. Write rows leave it 0, because their length comes from text.
+    // Count for 'r' and 's', capacity for 'i'. The other rows leave it 0; 'w' and 'a' take their
+    // length from text.
     long n;
-    std::string text;     // written, or expected from a read
-    // Compared in 's' steps alone; the other rows carry true as a filler.
-    bool ok;              // skip result
+    std::string text;     // written, copied, or expected from a read
+    // Compared in 's' and 'i' steps alone; the other rows carry true as a filler.
+    bool ok;              // result of Skip or Construct
     std::string unread;   // what remains after the step
 };
 
@@ -96,6 +100,29 @@
         case 'c':
             stream.Clear();
             break;
+        case 'a':
+        {
+            // The extra byte is skipped, so the source's unread bytes start past the front of its
+            // buffer, and an empty text gives a source that was used and emptied.
+            const std::string stored = "#" + step.text;
+            CDataStream source;
+            source.Write(Bytes(stored), static_cast<long>(stored.size()), 0);
+            source.Skip(1);
+            EXPECT_TRUE(stream.Copy(source));
+            EXPECT_EQ(step.text, Unread(source));
+            break;
+        }
+        case 'd':
+            EXPECT_TRUE(stream.Copy(stream));
+            break;
+        case 'i':
+            // A refused size empties the stream too, which the unread check below covers.
+            EXPECT_EQ(step.ok, stream.Construct(step.n) != 0);
+            EXPECT_GE(stream.m_lSize, step.n);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step";
+            break;
         }
         EXPECT_EQ(step.unread, Unread(stream));
         // Must hold after growth too: a stream constructed for 4 bytes ends up holding 3 + 13 =
@@ -106,7 +133,9 @@
 
 // In reuses_the_front_after_reads, one byte of seven is left when seven more arrive, so 1 + 7 just
 // fills the capacity of 8. The scripts check contents, not whether the stream moved its bytes or
-// grew. Script names become test names, so they must be unique and use only letters, digits and
+// grew. The copy scripts are sized for a buffer of exactly 8 bytes: the first copy that appends
+// anything fits only once the unread bytes are at the front, and a later one needs more than 8.
+// Script names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, DataStreamScript, ::testing::Values(
     StreamScript{"write_read_in_pieces", 16, {
@@ -138,7 +167,28 @@
     StreamScript{"clear_then_write", 8, {
         {'w', 0, "abc", true, "abc"},
         {'c', 0, "", true, ""},
-        {'w', 0, "de", true, "de"}}}),
+        {'w', 0, "de", true, "de"}}},
+    StreamScript{"copy_from_another_stream", 8, {
+        {'w', 0, "abcde", true, "abcde"},
+        {'r', 4, "abcd", true, "e"},
+        {'a', 0, "fghijkl", true, "efghijkl"},
+        {'a', 0, "", true, "efghijkl"},
+        {'a', 0, "mn", true, "efghijklmn"},
+        {'r', 10, "efghijklmn", true, ""}}},
+    StreamScript{"copy_onto_itself", 8, {
+        {'d', 0, "", true, ""},
+        {'w', 0, "abcdef", true, "abcdef"},
+        {'r', 3, "abc", true, "def"},
+        {'d', 0, "", true, "defdef"},
+        {'d', 0, "", true, "defdefdefdef"},
+        {'r', 12, "defdefdefdef", true, ""}}},
+    StreamScript{"construct_again", 16, {
+        {'w', 0, "abcdef", true, "abcdef"},
+        {'r', 2, "ab", true, "cdef"},
+        {'i', 4, "", true, ""},
+        {'w', 0, "ghijk", true, "ghijk"},
+        {'i', -1, "", false, ""},
+        {'w', 0, "lm", true, "lm"}}}),
     [](const ::testing::TestParamInfo<StreamScript>& info) { return std::string(info.param.name); });
 
 // Refusal shows as a return of 0 with the length unchanged. Reading an empty stream also gives 0,
